The toggle button tests read a turn from a single red mark centred on the image's top edge. That mark cannot tell a quarter turn from a mirrored image, so an image that comes back flipped left to right still passes as restored. The helper that locates the mark also answers "left" for red that sits at no edge, even for a solid red image. Make the image checks accept only a true rotation, and make a mark that is not at the middle of an edge count as unplaced. The button's expected behaviour stays as it is.

The toggle tests are meant to show that the button turns its image by 270 degrees counter-clockwise when a click leaves it on or mixed, and by 90 degrees when it leaves it off. The evidence is one red mark, pixels 8 to 11 of row 0 in a 20 x 10 image, and `markSide`, which reports the edge the mark sits on. I see two faults in that evidence, and both let a wrong image pass.

The first fault is symmetry. The red mark is centred on the top edge, so a left-right mirroring maps it onto itself. A quarter turn that sends the top edge to the right has a mirrored counterpart that sends the top edge to the right as well. The two results differ only in where the left edge goes, and nothing in the image marks the left edge.

This matters most for the click that turns the button on. If that step mirrored the image as well as turning it, `markSide` would still give 'r'. After the next click it would give 't', and the size would be 20 x 10 again. Every image check on `b` would hold while the picture was flipped left to right. The momentary button's two consecutive clicks do constrain the 90 degree step, because a transposition applied twice would bring the mark back to the top instead of the bottom. The on and mixed step has no such second look.

The second fault is in the last line of `markSide`. Once the top and bottom tests fail, it returns `cx > 0.5 ? 'r' : 'l'`, so 'l' is the answer for anything in the vertical middle that is not clearly to the right. Take a solid red 20 x 10 image: the mean column is 9.5, so `cx` is 0.475, and the mean row is 4.5, so `cy` is 0.45. The present code answers 'l', which is exactly what the momentary and released-outside cases expect. A result with no mark at any edge can therefore satisfy them.

For the symmetry I add a blue mark at the middle of the left edge, pixels 3 to 6 of column 0. Two marks on adjacent edges fix the orientation completely: each of the four rotations and four mirrorings of a rectangle gives a different pair of sides. I considered moving the red mark towards one corner instead, but then the helper would have to report a side and a position along it, and the expectations would be harder to read. A pair of letters still reads as a rotation.

I also considered comparing the final pixels with the starting image directly. That would catch a mirrored return, but `QImage` equality also depends on the format, and how the button produces its turned image is not something these tests should fix. It would say nothing about the state after a single click either. The mark pair covers both moments with the colour thresholds the tests already rely on.

The expected pairs follow from the turns, with red named first. Before any click the pair is "tl". A turn of 270 degrees counter-clockwise moves top to right and left to top, giving "rt"; the mirrored counterpart would give "rb" and fail. The 90 degree turn that follows moves right to top and top to left, which restores "tl". For the momentary button, the first click gives "lb" and the second gives "br". The press released outside leaves the button off, so it also expects "lb", and the mixed button expects "rt".

For the fallthrough, `markSide` now demands a positive reason for each letter. The centroid must lie in the outer quarter on one axis and in the middle half on the other; otherwise the answer is '?'. A mark in a corner is refused too, where the present code would call it top or bottom. I also count each pixel at its centre, so that a centred mark normalises to 0.5 rather than 0.475 and the limits are symmetric. The solid red image then has both coordinates at 0.5 and reads as '?'.

These stricter limits do not endanger a correct turn. In the unturned image red has `cx` 0.5 and `cy` 0.05. In a 10 x 20 image turned to the right, red lies in column 9, rows 8 to 11, so `cx` is 0.95 and `cy` is 0.5. Blue then lies in row 0, columns 3 to 6, so it has `cx` 0.5 and `cy` 0.025. All of these are far from 0.25 and 0.75.

The function takes the colour channel as a pointer to a `QColor` accessor, so both marks share the same scan. The thresholds stay at above 200 for the channel and below 80 for green, and white fails the green test for both colours. Pure red has no blue and pure blue has no red, so neither mark counts towards the other. `markSides` joins the two letters into a `std::string`, which makes a failure message show the whole orientation, and this is why `<string>` is included.

Because the toggle expectations are only as good as this helper, it deserves a small test of its own without widgets. It should pin that the untouched image reads "tl", that a left-right mirrored copy reads "tr", and that solid red reads "??", since it has no edge mark and no blue. I build the mirrored copy pixel by pixel, so the test depends on no image transformation whose rounding I would have to trust.

I also check that the image measures 10 x 20 after the first click. The existing comment in `markSide` already states this size, but only the size after two turns is asserted. The `ToggleButton` documentation promises quarter turns of 270 and 90 degrees, so I expect the sharper checks to hold with the button as it is. The opening comment of the file has to change as well, because it speaks of one red mark and of a single test that needs no widgets.

@@ -1,14 +1,15 @@
 /*
  * Tests a button that turns its image on each click, a token field, split panes that touch, and
- * small geometry helpers. The toggle checks build an image with a red mark on its top edge, click
- * the button, then ask markSide which edge the mark now sits on, so each expectation reads as a
- * rotation. The fixture tests run under ControlsTest, while the geometry test needs no widgets and
- * uses a plain TEST.
+ * small geometry helpers. The toggle checks build an image with a red mark on its top edge and a
+ * blue one on its left edge, click the button, then ask markSides which edges the marks now sit on,
+ * so each expectation reads as a rotation and a mirrored image fails. The fixture tests run under
+ * ControlsTest, while the mark and geometry tests need no widgets and use a plain TEST.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QTest>
+#include <string>
 
 #include "Controls/GeometryFunctions.h"
 #include "Controls/SplitViewItem.h"
@@ -24,31 +25,58 @@
 // Adds nothing to ControlsTest; it gives these tests their own suite name.
 class SmallControlsTest : public controlstest::ControlsTest {};
 
-// A 20 x 10 arrow image with a red mark at the top middle.
+// A 20 x 10 arrow image with a red mark at the top middle and a blue one at the left middle.
 std::shared_ptr<ButtonImage> markedImage() {
     QImage image(20, 10, QImage::Format_ARGB32);
     image.fill(Qt::white);
-    // The mark is pixels 8 to 11 of row 0, centred at x 9.5 of 20, right on the top edge.
+    // Red is pixels 8 to 11 of row 0 and blue is pixels 3 to 6 of column 0, each centred on its
+    // edge. One mark alone can't tell a turn from a mirrored turn; the pair can.
     for (int x = 8; x < 12; ++x) image.setPixelColor(x, 0, Qt::red);
+    for (int y = 3; y < 7; ++y) image.setPixelColor(0, y, Qt::blue);
     return ButtonImage::make(image);
 }
 
-// Where the red mark is: 't', 'r', 'b' or 'l'.
-char markSide(const QImage& image) {
-    // Takes the centroid of strongly red pixels, where white fails the green test, and normalises
-    // it to 0-1. The top and bottom edges are tested on y first, then left or right on x.
-    // Unturned: cy = 0, giving 't'. After a quarter turn the image is 10 x 20 with the mark in
-    // column 0 or 9: cy ≈ 9.5/20 ≈ 0.48, so cx decides 'l' or 'r'. No red pixels gives '?'.
+// The edge whose middle holds the mark that is strong in `channel`: 't', 'r', 'b' or 'l'.
+char markSide(const QImage& image, int (QColor::*channel)() const) {
+    // Takes the centroid of the mark's pixels, where white fails the green test, and normalises it
+    // to 0-1, counting each pixel at its centre. The centroid must lie in the outer quarter on one
+    // axis and in the middle half on the other. Unturned, red has cx = 0.5 and cy = 0.05, giving
+    // 't'. After a quarter turn the image is 10 x 20 with red in column 0 or 9: cy = 0.5, so cx
+    // decides 'l' or 'r'. No such pixels, or pixels centred anywhere else, give '?'.
     int sx = 0, sy = 0, n = 0;
     for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor pixel = image.pixelColor(x, y);
+            if ((pixel.*channel)() > 200 && pixel.green() < 80) sx += x, sy += y, ++n;
+        }
+    if (n == 0) return '?';
+    const double cx = (double(sx) / n + 0.5) / image.width();
+    const double cy = (double(sy) / n + 0.5) / image.height();
+    const bool middleX = cx > 0.25 && cx < 0.75, middleY = cy > 0.25 && cy < 0.75;
+    if (middleX && cy < 0.25) return 't';
+    if (middleX && cy > 0.75) return 'b';
+    if (middleY && cx < 0.25) return 'l';
+    if (middleY && cx > 0.75) return 'r';
+    return '?';
+}
+
+// The sides of the red and the blue mark, in that order: "tl" before any turn.
+std::string markSides(const QImage& image) {
+    return {markSide(image, &QColor::red), markSide(image, &QColor::blue)};
+}
+
+TEST(MarkSides, TellAMirroredImageApartAndNeedAnEdge) {
+    const QImage image = markedImage()->pixels;
+    EXPECT_EQ(markSides(image), "tl");
+    QImage mirrored = image;
+    for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            if (image.pixelColor(x, y).red() > 200 && image.pixelColor(x, y).green() < 80)
-                sx += x, sy += y, ++n;
-    if (n == 0) return '?';
-    const double cx = double(sx) / n / image.width(), cy = double(sy) / n / image.height();
-    if (cy < 0.25) return 't';
-    if (cy > 0.75) return 'b';
-    return cx > 0.5 ? 'r' : 'l';
+            mirrored.setPixelColor(image.width() - 1 - x, y, image.pixelColor(x, y));
+    EXPECT_EQ(markSides(mirrored), "tr");
+    // Red everywhere is at no edge, and there is no blue at all.
+    QImage solid(20, 10, QImage::Format_ARGB32);
+    solid.fill(Qt::red);
+    EXPECT_EQ(markSides(solid), "??");
 }
 
 TEST_F(SmallControlsTest, ToggleButtonTurnsAQuarterPerClickAndComesBack) {
@@ -58,11 +86,12 @@
     b.setImage(markedImage());
     QTest::mouseClick(&b, Qt::LeftButton);
     EXPECT_EQ(b.state(), ButtonBase::StateValue::On);
-    EXPECT_EQ(markSide(b.image()->pixels), 'r');  // 270 degrees counter-clockwise
+    EXPECT_EQ(markSides(b.image()->pixels), "rt");  // 270 degrees counter-clockwise
+    EXPECT_EQ(b.image()->pixels.size(), QSize(10, 20));
     EXPECT_TRUE(b.image()->isTemplate);
     QTest::mouseClick(&b, Qt::LeftButton);
     EXPECT_EQ(b.state(), ButtonBase::StateValue::Off);
-    EXPECT_EQ(markSide(b.image()->pixels), 't');
+    EXPECT_EQ(markSides(b.image()->pixels), "tl");
     // After two turns the image is back to the 20 x 10 it started with.
     EXPECT_EQ(b.image()->pixels.size(), QSize(20, 10));
 
@@ -73,15 +102,15 @@
     mixed.setImage(markedImage());
     QTest::mouseClick(&mixed, Qt::LeftButton);
     EXPECT_EQ(mixed.state(), ButtonBase::StateValue::Mixed);
-    EXPECT_EQ(markSide(mixed.image()->pixels), 'r');
+    EXPECT_EQ(markSides(mixed.image()->pixels), "rt");
 
     ToggleButton momentary;
     momentary.resize(40, 40);
     momentary.setImage(markedImage());
     QTest::mouseClick(&momentary, Qt::LeftButton);
-    EXPECT_EQ(markSide(momentary.image()->pixels), 'l');  // 90 degrees each time
+    EXPECT_EQ(markSides(momentary.image()->pixels), "lb");  // 90 degrees each time
     QTest::mouseClick(&momentary, Qt::LeftButton);
-    EXPECT_EQ(markSide(momentary.image()->pixels), 'b');
+    EXPECT_EQ(markSides(momentary.image()->pixels), "br");
 
     // A press released outside changes no state, yet the image still turns (off: 90 degrees).
     ToggleButton outside;
@@ -92,7 +121,7 @@
     QTest::mousePress(&outside, Qt::LeftButton, {}, QPoint(5, 5));
     QTest::mouseRelease(&outside, Qt::LeftButton, {}, QPoint(80, 80));
     EXPECT_EQ(outside.state(), ButtonBase::StateValue::Off);
-    EXPECT_EQ(markSide(outside.image()->pixels), 'l');
+    EXPECT_EQ(markSides(outside.image()->pixels), "lb");
 
     ToggleButton bare;  // no image: the click still works
     bare.resize(40, 40);
